The file comparison can misreport failures. When the status of the game file cannot be determined, for example because a parent folder denies access, the game file is reported as missing although nobody knows whether it exists. When reading the game file fails and reading the copy fails too, the problem can name the game file but carry the copy's error. A failed status check should come back as a problem on the result, and a problem should carry the error of the file it names. Genuinely missing files, comparison outcomes and byte counts for completed comparisons stay as they are.

The comparison has to give its caller one of two things: an answer about the bytes, or a problem that explains why there is no answer. Two places blur that line today. One is the status check on the game file, where a failure is turned into an answer. The other is the read loop, where a failure is reported but its cause can be taken from the wrong file.

The status check calls `fs::status(gameFile, ec)` and then goes straight to `fs::exists(status)` without looking at `ec`. When the status cannot be obtained, for instance because a parent directory refuses search permission, the standard library returns a status of type `none`. `fs::exists` is false for that type, so the game file takes the branch meant for a file that does not exist. A caller that puts missing files back would probably then try to write into a folder it cannot even look into, and the user would never learn the real reason.

Testing `ec` alone would be wrong, because an implementation may set `ec` for a plain "no such file" as well, while still returning the type `not_found`. The condition therefore has to be that `ec` is set and the type is not `not_found`. A missing file, a missing parent folder and a dangling link still reach the existing branch. The same condition also covers the type `unknown` when it comes with an error, where the library knows something is there but cannot say what it is. That is no more of an answer than `none` is.

The loop has a subtler fault. It reads a block of the game file, then a block of the copy, and only afterwards asks `std::ferror` which side failed. `readProblem` then takes whatever `errno` holds at that moment. `errno` is one value per thread, so a failing read of the copy overwrites the value left by the game file's read. Because the game file is checked first, the result pairs the game file's path with the copy's error. Even a successful call is allowed to change `errno`, so the pairing is never really guaranteed.

There is also a stale value to consider. `errno` is cleared before each open, but not before the reads. The comment in `readProblem` says that a failed read does not always set it, and the fallback to `EIO` only helps if it is zero at that point. Clearing it before every read makes the fallback work for reads in the same way as it does for opens.

The remedy I prefer is to let each file own its error. A small `Side` class in the anonymous namespace holds the path, the stream and an `int` error. Its constructor opens the file, and `readBlock` reads one block. Both clear `errno` first and record it straight after a failure, before anything else can run. `failed()` and `problem()` then work from the stored value. Because `noteFailure` stores `EIO` when `errno` is zero, a nonzero `error_` is a sound test for failure.

The smaller alternative is to save `errno` into two local variables after the two `std::fread` calls. That works, but the loop already has the same pair of `std::ferror` checks in two branches, and the opening code repeats its own clear, open and report sequence per file. More locals would add to that repetition. Another option is to skip the copy's read once the game file's read has failed. That protects `errno` too, but it changes `bytesRead` and can change `comparison` in failure cases, and neither of those needs to move.

With the errors held per side, the loop can be put in a simpler order. It reads both blocks, adds the counts, and works out whether the blocks are the same. If they are not, it sets `Comparison::Differs`. It then reports a failure if either side has one, with the game file first as today, and otherwise it returns when the blocks differ or the block is short. A one-sided short read caused by a failure still gives `Differs` together with a problem, and equal short reads with a failure still leave `comparison` untouched.

Take a game file under a folder without search permission. `fs::status` gives type `none` and `ec` holds `EACCES`. Under the present lines `fs::exists` is false and the file counts as missing, with the error dropped. Under the new lines `problem` is set from `ec` for the game file's path, and the function returns before the existence check. For a path that simply does not exist, the type is `not_found`, so the new condition is false whether or not `ec` is set, and the outcome is the same as now.

Now take two 3 MiB files whose first blocks match. Suppose that in the second round the game file's read fails after 0 bytes with `EIO`, and the copy's read then fails after 0 bytes with `ESTALE`. Both counts are 0, so the blocks compare as equal and the short-read branch runs. The present code builds a problem for the game file with `ESTALE`. The new code builds it for the game file with `EIO`, because that value was stored before the copy was read. In both versions the two reads in the first round account for 2 MiB of `bytesRead`, and the second round adds nothing.

One consequence needs checking on the caller's side. A failed status now leaves `comparison` at its initial value and speaks only through `problem`, which is also how a failed open behaves. Callers probably look at `problem` before trusting `comparison`, since open failures already require it, but any caller that treated an unreachable file as missing will see the difference. The comment at the top also has to mention status failures and say whose error is carried.

A test on a POSIX system can create a folder, remove its search permission and compare a file inside it, expecting a problem and not `Comparison::Missing`. It has to be skipped when run as root, since root passes the permission check. Beside it belong a plain missing file and a dangling link, both still `Missing` with no problem. Equal 3 MiB files should still count 6 MiB, and files that differ in their first full block should still count 2 MiB. The double read failure is hard to provoke with real files, so I would rely on the structure of `Side` for that case.

@@ -3,7 +3,9 @@
  * it can. A missing game file or a non-file entry is settled by its status alone, and different
  * sizes are settled without opening either file. Otherwise both files are read side by side in 1
  * MiB blocks through unbuffered C streams, stopping at the first block that differs. Every byte
- * read on either side adds to bytesRead. A size or read failure sets `problem` on the result.
+ * read on either side adds to bytesRead. A status, size, open or read failure sets `problem` on
+ * the result, with the path and the error of the file that failed. If both files fail in the same
+ * round of reads, the game file's failure is the one reported.
  */
 #include "outfitter/sets/file_compare.h"
 
@@ -42,11 +44,41 @@
     return file;
 }
 
-common::Problem readProblem(const fs::path& path) {
+// One of the two files under comparison. Each side stores the error of its own open and reads as
+// soon as they fail, so a call on the other side cannot overwrite it before it is reported.
+class Side {
+public:
+    explicit Side(const fs::path& path) : path_(path) {
+        // errno is cleared so that a failure stores only what this open sets.
+        errno = 0;
+        file_ = openForReading(path_);
+        if (!file_)
+            noteFailure();
+    }
+
+    // Reads the next block and returns its size. Less than kBlock means the end of the file or a
+    // failure; failed() tells which.
+    std::size_t readBlock(char* block) {
+        errno = 0;
+        const auto got = std::fread(block, 1, kBlock, file_.get());
+        if (std::ferror(file_.get()))
+            noteFailure();
+        return got;
+    }
+
+    bool failed() const { return error_ != 0; }
+
+    common::Problem problem() const { return common::problemFromErrno(path_, "reading", error_); }
+
+private:
     // A failed open or read does not always set errno. EIO is used when it is zero, so the problem
     // always carries an error.
-    return common::problemFromErrno(path, "reading", errno ? errno : EIO);
-}
+    void noteFailure() { error_ = errno ? errno : EIO; }
+
+    const fs::path& path_;
+    File file_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -54,6 +86,12 @@
     CompareResult result;
     std::error_code ec;
     const auto status = fs::status(gameFile, ec);
+    // A status that could not be determined, such as one below a folder that denies access, does
+    // not tell whether the file exists. ec may be set for a missing file too, so the type decides.
+    if (ec && status.type() != fs::file_type::not_found) {
+        result.problem = common::problemFromError(gameFile, "reading", ec);
+        return result;
+    }
     // fs::status follows links. A game file that does not exist is Missing, and the copy is not
     // looked at.
     if (!fs::exists(status)) {
@@ -80,17 +118,14 @@
         result.comparison = Comparison::Differs;
         return result;
     }
-    // errno is cleared so that readProblem reports only what this open sets.
-    errno = 0;
-    const File a = openForReading(gameFile);
-    if (!a) {
-        result.problem = readProblem(gameFile);
+    Side a(gameFile);
+    if (a.failed()) {
+        result.problem = a.problem();
         return result;
     }
-    errno = 0;
-    const File b = openForReading(copy);
-    if (!b) {
-        result.problem = readProblem(copy);
+    Side b(copy);
+    if (b.failed()) {
+        result.problem = b.problem();
         return result;
     }
     // One buffer for both files; thread-local so a check of thousands of files allocates it once.
@@ -100,29 +135,24 @@
     for (;;) {
         // Both sides are always read, so two equal 3 MiB files add 6 MiB: three full blocks each,
         // then a final read of 0 bytes each.
-        const auto gotA = std::fread(left, 1, kBlock, a.get());
-        const auto gotB = std::fread(right, 1, kBlock, b.get());
+        const auto gotA = a.readBlock(left);
+        const auto gotB = b.readBlock(right);
         result.bytesRead += gotA + gotB;
-        if (gotA != gotB || std::memcmp(left, right, gotA) != 0) {
-            // Same size but a short read on one side: either it changed while read, or it failed.
-            if (std::ferror(a.get()))
-                result.problem = readProblem(gameFile);
-            else if (std::ferror(b.get()))
-                result.problem = readProblem(copy);
+        // Same size but a short read on one side: either it changed while read, or it failed.
+        // memcmp of 0 bytes compares nothing.
+        const bool same = gotA == gotB && std::memcmp(left, right, gotA) == 0;
+        if (!same)
             result.comparison = Comparison::Differs;
+        // A failure is reported even if the bytes matched up to here, so the caller does not take
+        // the files as equal unchecked.
+        if (a.failed() || b.failed()) {
+            result.problem = a.failed() ? a.problem() : b.problem();
             return result;
         }
         // Equal short reads end the comparison. A 2.5 MiB file ends on the third read, with 0.5
-        // MiB on each side. memcmp of 0 bytes compares nothing.
-        if (gotA < kBlock) {
-            // The bytes matched up to here, but an error on either stream is still reported, so
-            // the caller does not take the files as equal unchecked.
-            if (std::ferror(a.get()))
-                result.problem = readProblem(gameFile);
-            else if (std::ferror(b.get()))
-                result.problem = readProblem(copy);
+        // MiB on each side.
+        if (!same || gotA < kBlock)
             return result;
-        }
     }
 }
 
